While a star-filter tool is down, the picture cannot be moved in the image window. The tool takes the left button, the only one that drags, and the arrow keys do nothing.

Let the middle button drag the picture, whether or not a tool is down, and let the arrow keys move it, with Shift for bigger steps. Keys must never push the picture out of sight, and keys the main window already uses keep their meaning. A selection outline on show should travel with the picture, and turning the wheel during a drag must not make the picture jump back.

Image1MouseDown returns at once for every button but the left one, and when tool_ is set it passes the press to ToolMouseDown and returns. The pan is only set up below that point, so panMode_ cannot become true through a press while a tool is down. Image1MouseMove has the same order, because it asks tool_ first. A user who wants to place something just beyond the edge of the window has to give up the tool, drag the picture and take the tool again.

The left button has to stay with the tool, because that is what TImageMouseTool is for. The middle button is free: TImageControl already emits MouseDown and MouseUp for any button, and only the handlers in TFormImage discard it. So a middle press can start the same pan that a left press starts without a tool, using the same pressPoint_ and imageAtPress_. The tool interface needs nothing new.

In Image1MouseMove the order then has to turn around. If panMode_ is true, the move belongs to the pan and the tool must not see it. Otherwise it goes to the tool as it does today. Without a tool the left drag computes the same position as before, imageAtPress_ + currentPoint_ - pressPoint_.

Two buttons can be down together, and that is where a tool could be left in a bad state. If the tool is in the middle of a left drag and the middle button starts a pan, the tool's coordinates relative to Image1 shift under it. I therefore ignore a middle press while QGuiApplication::mouseButtons() reports the left button held. In the other direction, a left press during a middle drag is ignored and does not reach the tool.

The release follows from that. A tool that never got ToolMouseDown should not get ToolMouseUp, so a release that arrives during a pan with a tool down stops in the pan branch, and selecting_ is left as it is. There is no member that records which button began the pan, and I do not want to add one to the class for this. Instead the pan lasts as long as the other of the two buttons is still held. A left drag that overlaps with a held middle button therefore goes on until both are up, which is a small change but a harmless one.

A release can also get lost, for example when something else takes the mouse. Today a left press with a tool down reaches the tool whatever panMode_ says. To keep that, a left press only counts as part of a running pan when the middle button is really held; otherwise it clears panMode_ and proceeds normally. This matters more now, because panMode_ takes precedence over the tool in the move handler.

The selection outline Shape1 is a sibling of Image1, not a child, so moving the picture alone would leave a shown outline behind. One small helper moves the picture and shifts the outline by the same difference. It leaves a hidden outline alone, because nobody sees its place. The left drag uses the same helper, so an outline on show travels there too.

There is a trap in the double click. Qt delivers the second of two quick presses as a double-click event instead of a press, and TImageControl::mouseDoubleClickEvent only reacts to the left button. Somebody who pans in short repeated middle drags would find every other one dead. For the middle button that handler should emit MouseDown, so that the second drag starts like the first.

The middle button is usually the wheel itself, so turning it during a drag is easy to do by accident. ApplyZoom sets a new geometry, but the next move still computes from the old imageAtPress_. Say the picture is pressed at (0, 0) with the pointer at (300, 200), and the pointer goes to (310, 200), which puts the picture at (10, 0). If a zoom then places it at (-40, -30), the next move to (311, 200) throws it to (11, 0) under the present lines. If ApplyZoom restarts a running pan from the new position and the last pointer position, the same move gives (-39, -30). For that, currentPoint_ has to be valid from the press on, so Image1MouseDown sets it to pressPoint_.

For the keyboard, keyPressEvent calls main_.FormKeyDown and drops its result, although the function returns true when the key was used. That result is what I need: only a key the main window has no use for may pan. I assume that the arrows are probably unbound there; if one of them is bound, the main window keeps it. Ctrl, Alt and Meta combinations never pan, and the event is still accepted in every case, so that the main window does not handle it a second time.

An arrow shows what lies in its direction, so Right moves the picture to the left. One press moves a tenth of the visible length, and nine tenths with Shift, which leaves some overlap for orientation. The comment in ShowWorkingImage says that the main window's panel covers the right-hand part of a maximised image window, so the visible width leaves Panel1 out when the frame is maximised. With 1000 visible pixels and a picture 2000 wide at left 0, Right gives -100 and Shift+Right gives -900. Today both leave it at 0.

Repeated key presses could push the picture out of sight, so the target is clamped to keep a strip of 32 pixels, or the whole length when the picture is smaller. In the same example the lowest left position is 32 - 2000 = -1968. A second Shift+Right gives -1800, and a third stops at -1968 instead of -2700. A picture that a mouse drag has already taken further out must not jump in the wrong direction, so a key pressed away from the window leaves it where it is, while a key towards the window brings it back to the strip at least. I do not clamp the mouse drag, because free dragging is how it works now.

Keys do nothing while panMode_ is set or any mouse button is held. Otherwise they would compete with the drag, or move the picture beneath a tool's half-made selection. They also do nothing while the document's view label is None, which is the same condition the mouse pan already has.

A test should set a recording tool, drag with the middle button, and check that the picture moved by the pointer's distance and that the tool got no call. It should then do a left press, move and release and see all three arrive at the tool. Further cases are a shown Shape1 keeping its offset to Image1, ApplyZoom called between two moves, a middle double click that starts a pan, and arrow keys at both ends of the range. Synthetic events may not update QGuiApplication::mouseButtons(), so the two-button cases probably need real input to be tested honestly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,7 +57,12 @@
 }
 
 void TImageControl::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit DoubleClicked();
+  if (event->button() == Qt::LeftButton) {
+    emit DoubleClicked();
+  } else if (event->button() == Qt::MiddleButton) {
+    // The second of two quick middle presses starts a drag like the first.
+    emit MouseDown(event->button(), event->position().toPoint());
+  }
 }
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
@@ -86,6 +92,59 @@
   const int margin = std::min(16, std::max(0, clientArea.width() / 20));
   return QRect(margin, margin, w, h);
 }
+
+namespace {
+
+// How far an arrow key moves the picture, in percent of the visible length:
+// alone, and with Shift.
+constexpr int kPanPercent = 10;
+constexpr int kPanPercentShift = 90;
+// What the arrow keys leave in sight of the picture, in pixels.
+constexpr int kPanStrip = 32;
+
+int PanStep(int visibleLength, bool large) {
+  return std::max(1, visibleLength * (large ? kPanPercentShift : kPanPercent) / 100);
+}
+
+// The picture's shift for a key: an arrow shows what lies in its direction,
+// so the picture goes the other way. Null for any other key, and for a key
+// held with Ctrl, Alt or Meta.
+QPoint PanShift(int key, Qt::KeyboardModifiers modifiers, QSize visible) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+  const bool large = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(PanStep(visible.width(), large), 0);
+    case Qt::Key_Right:
+      return QPoint(-PanStep(visible.width(), large), 0);
+    case Qt::Key_Up:
+      return QPoint(0, PanStep(visible.height(), large));
+    case Qt::Key_Down:
+      return QPoint(0, -PanStep(visible.height(), large));
+    default:
+      return QPoint();
+  }
+}
+
+// The picture's position along one axis after a shift by key: a strip of it
+// stays in sight. A picture dragged further out than that is not moved
+// against the key's direction; the key towards the window brings it back.
+int PannedPosition(int position, int shift, int length, int visibleLength) {
+  if (shift == 0) return position;
+  const int visible = std::max(0, visibleLength);
+  const int strip = std::min({kPanStrip, length, visible});
+  const int target = std::clamp(position + shift, strip - length, visible - strip);
+  return shift < 0 ? std::min(position, target) : std::max(position, target);
+}
+
+// Moves the picture, and with it the selection outline when that is shown.
+void MovePicture(QWidget& picture, QWidget& outline, QPoint to) {
+  const QPoint shift = to - picture.pos();
+  picture.move(to);
+  if (!outline.isHidden()) outline.move(outline.pos() + shift);
+}
+
+}  // namespace
 
 TFormImage::TFormImage(TFormMain& main) : main_(main) {
   setObjectName(QStringLiteral("FormImage"));
@@ -202,6 +261,12 @@
   const int left = ZoomedPosition(image1_->x(), w0, w, width(), OuterWidth());
   const int top = ZoomedPosition(image1_->y(), h0, h, height(), OuterHeight());
   image1_->setGeometry(left, top, w, h);
+  if (panMode_) {
+    // A drag under way goes on from the new place, not from the one the
+    // picture had when the button went down.
+    imageAtPress_ = image1_->pos();
+    pressPoint_ = currentPoint_;
+  }
   main_.setWindowTitle(ZoomTitle(zoomPercent));
 }
 
@@ -237,31 +302,48 @@
 }
 
 void TFormImage::Image1MouseDown(Qt::MouseButton button, QPoint pos) {
-  if (button != Qt::LeftButton) return;
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (button == Qt::MiddleButton) {
+    // What the left button is doing, a tool's work or a drag, goes on.
+    if (held.testFlag(Qt::LeftButton)) return;
+  } else if (button == Qt::LeftButton) {
+    if (panMode_ && held.testFlag(Qt::MiddleButton)) return;
+    panMode_ = false;  // left over when a release never came
+  } else {
+    return;
+  }
   setFocus(Qt::MouseFocusReason);
-  if (tool_) {
+  // A tool has the left button only; the middle one always drags.
+  if (tool_ && button == Qt::LeftButton) {
     tool_->ToolMouseDown(pos);
     return;
   }
   if (main_.Document().ViewLabel() == TViewLabel::None) return;
   imageAtPress_ = image1_->pos();
   pressPoint_ = pos + image1_->pos();
+  currentPoint_ = pressPoint_;
   panMode_ = true;
 }
 
 void TFormImage::Image1MouseMove(QPoint pos) {
-  if (tool_) {
-    tool_->ToolMouseMove(pos);
+  if (panMode_) {
+    currentPoint_ = pos + image1_->pos();
+    MovePicture(*image1_, *shape1_, imageAtPress_ + currentPoint_ - pressPoint_);
     return;
   }
-  if (!panMode_) return;
-  currentPoint_ = pos + image1_->pos();
-  image1_->move(imageAtPress_ + currentPoint_ - pressPoint_);
+  if (tool_) tool_->ToolMouseMove(pos);
 }
 
 void TFormImage::Image1MouseUp(Qt::MouseButton button, QPoint pos) {
+  if (button != Qt::LeftButton && button != Qt::MiddleButton) return;
+  if (panMode_) {
+    // The drag lasts while the other of the two buttons is still down.
+    const Qt::MouseButton other = button == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    panMode_ = QGuiApplication::mouseButtons().testFlag(other);
+    // The tool did not get the press, so it does not get the release.
+    if (tool_) return;
+  }
   if (button != Qt::LeftButton) return;
-  panMode_ = false;
   selecting_ = false;
   if (tool_) tool_->ToolMouseUp(pos);
 }
@@ -272,7 +354,21 @@
 }
 
 void TFormImage::keyPressEvent(QKeyEvent* event) {
-  main_.Run([&] { main_.FormKeyDown(event->key(), event->modifiers()); });
+  main_.Run([&] {
+    if (main_.FormKeyDown(event->key(), event->modifiers())) return;
+    // The arrow keys move the picture, but not under a drag or a tool at work.
+    if (panMode_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (main_.Document().ViewLabel() == TViewLabel::None) return;
+    QSize visible = size();
+    // The main window's panel covers the right of a maximised image window.
+    if (frame_ && frame_->isMaximized()) visible.rwidth() -= main_.Panel1()->width();
+    const QPoint shift = PanShift(event->key(), event->modifiers(), visible);
+    if (shift.isNull()) return;
+    const QRect now = image1_->geometry();
+    MovePicture(*image1_, *shape1_,
+                QPoint(PannedPosition(now.x(), shift.x(), now.width(), visible.width()),
+                       PannedPosition(now.y(), shift.y(), now.height(), visible.height())));
+  });
   // Every key stops here, bound or not: passed on to the main window, it
   // would be handled a second time.
   event->accept();
